The live and plate stream tests read messages leniently. When a message is missing or cut short, the reader passes on an empty or partial body and keeps waiting, so a silent stream can hold a test for minutes. A wrong picture length can even make the live frame check read past the body. A message that does not arrive whole should fail its test promptly and clearly. We also want tests that a second live receiver takes over from the first and gets whole messages, and that the streamer's count of frames sent matches what the receiver gets.

ReadMessage hides the difference between a message that arrives and one that does not. When the 4-byte type does not arrive, it returns a default Message, so the caller sees type 0 with an empty body. When the size comes short, it returns the real type with an empty body. When the body comes short, it returns whatever bytes did arrive, and nothing marks the message as incomplete.

ReadTypes then treats each of these results as a normal message. It inserts the type into the set, calls the check and goes round again. On a port that stays silent, the first pass waits kWaitMs, which is 5000 ms, and inserts type 0. A test that wants two kinds still has only one, so the loop continues to its cap of 50. That adds up to about 250 seconds and as many as 50 repeated failures for one missing message.

A partial body does more harm in the live frame check. Take a frame whose size field says 1560, with l1 = 1000 and l2 = 500, and suppose the connection ends after 1000 body bytes. The present reader returns those 1000 bytes. The check asks only for 60 bytes and for l1 above 2, and both hold. It then calls SimReadI32 at offset 1056, which lies beyond the 1000 bytes. SimReadI32 leaves it to the caller to guarantee four bytes there, so this is an out-of-range read in the test itself, not a failed expectation.

The same hole exists for a body that arrives complete but carries a wrong length. If a 1560-byte body says l1 = 5000, the check passes l1 > 2 and reads at offset 5056. A negative l1 becomes a very large std::size_t after the cast and also passes. A test about framing should report such a frame, not depend on whatever memory follows the vector.

I want ReadMessage to return std::optional<Message> and to give std::nullopt whenever the message is not whole. The alternative is to keep type 0 as a marker and test for it in ReadTypes. That covers only the missing type, though, and leaves short sizes and short bodies looking like real messages. A flag inside Message would work, but every user would have to remember to look at it. With the optional, a caller has to unwrap the result before it reaches the type or the body.

The size field needs a range check before it is used. At present a size of -1 is cast to std::size_t and passed to Read as an enormous count. SimMessages already declares kMaxSize, 0x500000, next to the message builders, and its header is already included, so I can reject a length below zero or above that limit without inventing a number. Zero stays allowed, because the framing does not rule out an empty body and I have no ground for forbidding one here.

In ReadTypes, a missing message becomes a non-fatal failure followed by a break. The failure text gives the number of whole messages that came before it, which tells a stream that never starts from one that breaks off later. ReadTypes returns a set, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the natural form. On the silent port, ReadTypes adds one failure after about 5 seconds, and the comparison in the test then fails as well. For the frame cut at 1000 of 1560 bytes, ReadMessage returns std::nullopt and the frame check never runs on the fragment.

The cap of 50 keeps its purpose. It still ends the loop when whole messages keep arriving but one wanted kind never does. In that case the returned set lacks the kind, and the comparison in the test fails as it does now.

The live frame check has to serve more than one test, so it moves out of the lambda into a named function, CheckLiveMessage. ReadTypes takes a std::function, so the function can be passed by name. All the present expectations stay: the accepted types, the values 1, 64 and 48, the bytes 0xFF and 0xD8, and the exact total size. The one addition is that l1 may not exceed body.size() - 60. The subtraction is safe, because the size is already known to be at least 60. With 1560 bytes the bound is 1500, so l1 = 1000 passes, while 5000 and a negative value both fail before the read at 56 + l1.

No similar bound is needed for l2. Nothing is read at an offset that depends on it, and the final equality compares the body size with 60 + l1 + l2. Once l1 fits, a wrong l2, including a negative one after the cast, cannot satisfy that equality.

With a strict reader in place, a change of receiver is worth pinning down. SimStreamPort documents that it keeps one receiver and that a new connection replaces the old one. For the streamer, this means the first client must see its connection end, and the second must then get both live kinds. A takeover in the middle of a message would show up as a nonsense type or length, and the stricter reader would report it. I read one message on the first client beforehand, so that the takeover happens while the stream is really running.

The frame counter is the other promise that a receiver can confirm. FramesSent is public, and a receiver that is connected before the streamer starts should get every frame it counts. Comparing the two while the live thread runs would be a race, because a frame can reach the client before the counter moves. So I stop the streamer first, which should end the live thread and make the count final, and only then read what is still waiting in the connection.

The loop in that test runs while fewer frames are read than counted, and each missing message is fatal, so it cannot spin. If the count is 7 and the client has read 3 frames, it reads on until 7, skipping over keep-alives. If the client has already read more than the count, the loop does nothing and the final equality fails. The connection stays open during this reading, because only the streamer is stopped and not the unit. The test therefore does not depend on how closing treats unread bytes. I leave PlatePackagesSent alone, since its name does not settle which plate messages it counts.

Both new tests belong before the stall test, because the comment at the top of the file describes the last test as the one where the client reads nothing. That comment also gains a sentence saying that a message which does not arrive whole fails the test. The comments on ReadMessage and ReadTypes have to change too, since the first describes type 0 and an empty body as the result of a short read. The only new include is the standard header optional.

@@ -2,8 +2,9 @@
  * Tests that a UnitSimStreamer sends framed messages to a receiver on a unit's live and plate
  * ports. Each test connects a SimTestClient to the port before it starts the streamer. It then
  * reads messages framed as a 4-byte type, followed by a 4-byte size and that many body bytes for
- * every type except keep-alives. ReadTypes gathers the kinds seen and checks each message. The
- * last test only checks that stopping closes the connection while the client reads nothing.
+ * every type except keep-alives. A message that does not arrive whole fails the test. ReadTypes
+ * gathers the kinds seen and checks each message. The last test only checks that stopping closes
+ * the connection while the client reads nothing.
  */
 #include "sim/UnitSimStreamer.h"
 #include "sim/SimByteWriter.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,34 +32,70 @@
     Bytes body;
 };
 
-// A short type read, such as on timeout or a closed connection, gives type 0 and an empty body. A
-// short size read keeps the type but leaves the body empty.
-Message ReadMessage(SimTestClient& client)
+// None when the message does not arrive whole: a read came short, such as on timeout or a closed
+// connection, or the size lies outside 0 to kMaxSize.
+std::optional<Message> ReadMessage(SimTestClient& client)
 {
     const Bytes type = client.Read(4, kWaitMs);
     if (type.size() != 4)
-        return {};
+        return std::nullopt;
     Message message { SimReadI32(type, 0), {} };
     if (message.type == kMsgKeepAlive)
         return message;
     const Bytes size = client.Read(4, kWaitMs);
-    if (size.size() == 4)
-        message.body = client.Read(static_cast<std::size_t>(SimReadI32(size, 0)), kWaitMs);
+    if (size.size() != 4)
+        return std::nullopt;
+    const int32_t length = SimReadI32(size, 0);
+    if (length < 0 || length > SimMessages::kMaxSize)
+        return std::nullopt;
+    message.body = client.Read(static_cast<std::size_t>(length), kWaitMs);
+    if (message.body.size() != static_cast<std::size_t>(length))
+        return std::nullopt;
     return message;
 }
 
-// Reads messages until wanted kinds were seen (at most 50), checking each.
+// Reads messages until wanted kinds were seen (at most 50), checking each. The first message that
+// does not arrive whole fails the test and ends the reading.
 std::set<int32_t> ReadTypes(SimTestClient& client, std::size_t wanted, const std::function<void(const Message&)>& check)
 {
     std::set<int32_t> types;
     // The 50-message cap ends the loop when a kind never arrives, leaving it out of the returned
     // set so that the test's comparison fails.
     for (int i = 0; i < 50 && types.size() < wanted; ++i) {
-        const Message message = ReadMessage(client);
-        types.insert(message.type);
-        check(message);
+        const std::optional<Message> message = ReadMessage(client);
+        if (!message) {
+            ADD_FAILURE() << "no whole message after " << i << " messages";
+            break;
+        }
+        types.insert(message->type);
+        check(*message);
     }
     return types;
+}
+
+// Checks a message of the live port: a keep-alive, or a frame of two pictures, 64 by 48.
+void CheckLiveMessage(const Message& message)
+{
+    ASSERT_TRUE(message.type == kMsgKeepAlive || message.type == kMsgLiveFrame) << message.type;
+    if (message.type != kMsgLiveFrame)
+        return;
+    const Bytes& body = message.body;
+    // The body holds int32 values 1, 64 and 48 at offsets 0, 4 and 8. It has a length l1 at 28
+    // with l1 bytes from 32, then a length l2 at 56+l1 with l2 bytes from 60+l1. So l1=1000
+    // and l2=500 require exactly 1560 bytes.
+    ASSERT_GE(body.size(), 60u);
+    EXPECT_EQ(SimReadI32(body, 0), 1);
+    EXPECT_EQ(SimReadI32(body, 4), 64);
+    EXPECT_EQ(SimReadI32(body, 8), 48);
+    const auto l1 = static_cast<std::size_t>(SimReadI32(body, 28));
+    // Above 2, bytes 32 and 33 fall inside the first block.
+    ASSERT_GT(l1, 2u);
+    // Keeps l2 inside the body. A negative l1 is huge after the cast and fails here too.
+    ASSERT_LE(l1, body.size() - 60);
+    EXPECT_EQ(body[32], 0xFF);
+    EXPECT_EQ(body[33], 0xD8);
+    const auto l2 = static_cast<std::size_t>(SimReadI32(body, 56 + l1));
+    EXPECT_EQ(body.size(), 60 + l1 + l2);
 }
 
 class UnitSimStreams : public testing::Test {
@@ -97,26 +135,7 @@
 {
     const auto client = StartReceiving(unit.Live());
     ASSERT_TRUE(client);
-    const auto types = ReadTypes(*client, 2, [](const Message& message) {
-        ASSERT_TRUE(message.type == kMsgKeepAlive || message.type == kMsgLiveFrame) << message.type;
-        if (message.type != kMsgLiveFrame)
-            return;
-        const Bytes& body = message.body;
-        // The body holds int32 values 1, 64 and 48 at offsets 0, 4 and 8. It has a length l1 at 28
-        // with l1 bytes from 32, then a length l2 at 56+l1 with l2 bytes from 60+l1. So l1=1000
-        // and l2=500 require exactly 1560 bytes.
-        ASSERT_GE(body.size(), 60u);
-        EXPECT_EQ(SimReadI32(body, 0), 1);
-        EXPECT_EQ(SimReadI32(body, 4), 64);
-        EXPECT_EQ(SimReadI32(body, 8), 48);
-        const auto l1 = static_cast<std::size_t>(SimReadI32(body, 28));
-        // Above 2, bytes 32 and 33 fall inside the first block.
-        ASSERT_GT(l1, 2u);
-        EXPECT_EQ(body[32], 0xFF);
-        EXPECT_EQ(body[33], 0xD8);
-        const auto l2 = static_cast<std::size_t>(SimReadI32(body, 56 + l1));
-        EXPECT_EQ(body.size(), 60 + l1 + l2);
-    });
+    const auto types = ReadTypes(*client, 2, CheckLiveMessage);
     EXPECT_EQ(types, (std::set<int32_t> { kMsgKeepAlive, kMsgLiveFrame }));
 }
 
@@ -134,6 +153,42 @@
     EXPECT_EQ(types, (std::set<int32_t> { kMsgKeepAlive, kMsgPlateRead, kMsgCharHeightReport, kMsgTrackingData }));
 }
 
+TEST_F(UnitSimStreams, SecondLiveReceiverTakesOverWithWholeMessages)
+{
+    const auto first = StartReceiving(unit.Live());
+    ASSERT_TRUE(first);
+    // One message shows that the stream runs before the second receiver arrives.
+    ReadTypes(*first, 1, CheckLiveMessage);
+    SimTestClient second(unit.Address(), unit.Live().Port());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(first->ClosedByPeer(kWaitMs));
+    const auto types = ReadTypes(second, 2, CheckLiveMessage);
+    EXPECT_EQ(types, (std::set<int32_t> { kMsgKeepAlive, kMsgLiveFrame }));
+}
+
+TEST_F(UnitSimStreams, FramesSentMatchesTheFramesReceived)
+{
+    const auto client = StartReceiving(unit.Live());
+    ASSERT_TRUE(client);
+    uint64_t frames = 0;
+    const auto countFrame = [&frames](const Message& message) {
+        CheckLiveMessage(message);
+        if (message.type == kMsgLiveFrame)
+            ++frames;
+    };
+    ReadTypes(*client, 2, countFrame);
+    // Stopping makes the count final. The frames not yet read still wait in the open connection.
+    streamer->Stop();
+    const uint64_t sent = streamer->FramesSent();
+    while (frames < sent) {
+        const auto message = ReadMessage(*client);
+        ASSERT_TRUE(message.has_value()) << frames << " of " << sent << " frames";
+        countFrame(*message);
+    }
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(frames, sent);
+}
+
 TEST_F(UnitSimStreams, StopsWhileAReceiverStalls)
 {
     // Large frames make each live message big, and the client never reads. Stop must still return
